The two backward scans for the ZIP end records, `findZip64Record` and `markOfArchiveAtEnd`, each work out by hand where their `Window` starts, clamp that start at the beginning of the image and compute the length to load. `markOfArchiveAtEnd` also converts between image offsets and window positions inside its loop, and changes its own loop variable on the way. This index arithmetic is repetitive and easy to get wrong by one. Please simplify it so that both scans deal in image offsets and share one clamping rule. Every result of the search must stay exactly as it is.

`Window` holds one stretch of the image for scans that look at many positions, but it leaves the hard part to its callers. `load` takes a start and a length, so every scan first has to decide where the stretch begins. Both scans want the same thing, which is the last so many bytes before a known end, or fewer when the image starts sooner. That rule is therefore written out as a conditional expression in `findZip64Record` and again, in two steps, in `markOfArchiveAtEnd`.

The second scan is the harder one to read. It computes `lowest` from `reachOfComment`, then `first` from `reach` and `lowest`, and then passes `size - first` as the length. Inside the loop it calls `previousZipEndRecord` with `end - first`, and it assigns `first + found` back to `end`, although the `for` header also decrements `end`. Nothing is wrong with the result, but a reader has to verify three conversions and a loop variable with two writers before believing that.

I want `Window` to take the end and the reach instead, because those are the values both callers really have. `loadBefore` then owns the clamp: it starts at `end - reach` when `end` is greater than `reach`, and at 0 otherwise. The length follows from the start. The callers can ask `first()` for the start where they need it, instead of keeping a local copy in step with the window.

For `findZip64Record` the end is `locator` and the reach is `kZip64EndRecordSize + kZip64MaxExtensibleDataSize`, which is 56 + 65535 = 65591. With `locator` at 100000, the present lines compute `last` as 99944 and `first` as 34409, and the new call starts at 100000 - 65591, which is also 34409. With `locator` at 100, `last` is 44, and both forms start at 0 and load 100 bytes. The existing check that `last` is not negative stays in front of the load.

For `markOfArchiveAtEnd` the variable `lowest` can go. It is the clamped start for the largest reach, and `reach` is never larger than `reachOfComment`, so clamping at `lowest` gives the same start as clamping at 0. For an image of 10000 bytes the first pass starts at 5904 and the second at 0, under the old lines and the new ones alike. For 100000 bytes the two starts are 95904 and 34443 either way.

The test `first == lowest` needs more care, because it ends the search early when the first pass has already covered everything. In the first pass, `first` equals `lowest` exactly when both are 0, since the 4096 bytes of `kFirstTailSize` are fewer than the 65557 bytes of `reachOfComment`. Comparing `tail.first()` with 0 therefore stops in the same cases, for example with an image of 3000 bytes. In the second pass the old test always holds, while the new one may not, but there is no third reach, so the loop ends anyway and the last value of `unscanned` is not used.

The conversion around `previousZipEndRecord` belongs in `Window` as well, since only the window knows where its bytes lie in the image. `previousEndRecord` takes an image offset and returns one, or -1 when there is no such record. The inner loop then becomes a plain walk: begin at `unscanned`, and after each rejected record continue from `end - 1`. If a candidate at 9000 in the 10000-byte image is rejected, both versions next search from 8999, which is position 3095 in the window.

One boundary must not get lost in this. Today the condition `end >= first` keeps the scan from calling `previousZipEndRecord` with a negative position. If a rejected record sits exactly at the window's first byte, 5904 in the same example, the next offset is 5903. `previousEndRecord` checks `from < first_` and returns -1 itself, so I do not rely on how `previousZipEndRecord` treats a negative position. The outer loop then goes on to the larger reach with `unscanned` at 5903, as it does now.

I considered a free helper that only clamps a start at 0. It would remove the repeated conditional, but the callers would still pass matching starts and lengths and still translate offsets in the loop. I also leave the two-step reading as it is, since a record without a comment is found in the first few kilobytes. The walk over ZIP64 candidates keeps using `at`, because it compares each record's size with its distance from the locator.

Callers use the mark and the directory from `locatePayloadMark`, and neither changes. The tests should pin the boundaries where the clamping matters: images of exactly 4096 and of 4097 bytes, an archive comment of 65535 bytes, and a ZIP64 record with the full 65535 bytes of extensible data. A false end record in a comment, placed at the first byte of the 4096-byte tail, would cover the step from one pass to the next. Each of these should give the same mark before and after the change.

@@ -9,19 +9,29 @@
 
 constexpr int64_t kFirstTailSize = 4096;
 
-// The bytes [first, first + length) of the image, read in one go, for scans that look at
-// many positions.
+// A stretch of the image that ends at a given offset, read in one go, for scans that look at
+// many positions from its end backwards.
 class Window {
   public:
-    bool load(const ByteSource& source, int64_t first, int64_t length) {
-        first_ = first;
-        bytes_.resize(static_cast<int32_t>(length));
-        return source.read(first, static_cast<int32_t>(length), bytes());
+    // Reads the last `reach` bytes before `end`, or all bytes before it when there are fewer.
+    bool loadBefore(const ByteSource& source, int64_t end, int64_t reach) {
+        first_ = end > reach ? end - reach : 0;
+        auto length = static_cast<int32_t>(end - first_);
+        bytes_.resize(length);
+        return source.read(first_, length, bytes());
     }
     // The bytes at an offset of the image; the caller keeps them inside the window.
     const unsigned char* at(int64_t offset) const { return bytes() + (offset - first_); }
     int64_t first() const { return first_; }
-    int64_t length() const { return bytes_.length(); }
+    // The image offset of the last end record in the window that starts at or before the
+    // image offset `from` and whose comment reaches to the window's end, or -1.
+    int64_t previousEndRecord(int64_t from) const {
+        if (from < first_) {
+            return -1;
+        }
+        int64_t found = previousZipEndRecord(bytes(), bytes_.length(), from - first_);
+        return found < 0 ? -1 : first_ + found;
+    }
 
   private:
     const unsigned char* bytes() const {
@@ -40,12 +50,11 @@
     if (last < 0) {
         return -1;
     }
-    int64_t first = last - kZip64MaxExtensibleDataSize > 0 ? last - kZip64MaxExtensibleDataSize : 0;
     Window window;
-    if (!window.load(source, first, locator - first)) {
-        return -1;
-    }
-    for (int64_t r = last; r >= first; --r) {
+    if (!window.loadBefore(source, locator, kZip64EndRecordSize + kZip64MaxExtensibleDataSize)) {
+        return -1;
+    }
+    for (int64_t r = last; r >= window.first(); --r) {
         if (readZip64EndRecord(window.at(r), record) &&
             record.remainingSize == static_cast<uint64_t>(locator - r - 12)) {
             return r;
@@ -162,32 +171,25 @@
         return -1;
     }
     int64_t reachOfComment = int64_t{kZipEndRecordSize} + kZipMaxCommentSize;
-    int64_t lowest = size - reachOfComment > 0 ? size - reachOfComment : 0;
     // Every position above `unscanned` has been looked at.
     int64_t unscanned = size - kZipEndRecordSize;
     for (int64_t reach : {kFirstTailSize, reachOfComment}) {
-        int64_t first = size - reach > lowest ? size - reach : lowest;
         Window tail;
-        if (!tail.load(source, first, size - first)) {
+        if (!tail.loadBefore(source, size, reach)) {
             return -1;
         }
-        for (int64_t end = unscanned; end >= first; --end) {
-            int64_t found = previousZipEndRecord(tail.at(first), tail.length(), end - first);
-            if (found < 0) {
-                break;
+        for (int64_t end = tail.previousEndRecord(unscanned); end >= 0;
+             end = tail.previousEndRecord(end - 1)) {
+            int64_t start = archiveStartFor(source, end, directory);
+            if (start >= 0) {
+                int64_t mark = start - kPayloadReservedSize;
+                return mark >= kPayloadLengthFieldSize ? mark : -1;
             }
-            end = first + found;
-            int64_t start = archiveStartFor(source, end, directory);
-            if (start < 0) {
-                continue;
-            }
-            int64_t mark = start - kPayloadReservedSize;
-            return mark >= kPayloadLengthFieldSize ? mark : -1;
-        }
-        if (first == lowest) {
+        }
+        if (tail.first() == 0) {
             break;
         }
-        unscanned = first - 1;
+        unscanned = tail.first() - 1;
     }
     return -1;
 }
